No texture test covers choosing a second texture for a picture that has already been painted with another. A brush that kept showing the earlier photo would go unnoticed. Add a case where a same-sized texture with different colours must replace the first one.

writePhoto always seeds its generator with 5, so each call produces the same 15 colours in a 5 x 3 bitmap. Two photos written by it cannot be told apart, and a test that chose one after the other would pass even if the second choice had no effect. FollowsTheBrushOrigin also makes a new host for each origin, so its pictures never receive a second texture.

The replacement deserves a check because the colours of a texture are kept in more than one place. TBrush makes its tile once per bitmap, and the device context remembers the last colour tile it realised. Either could go stale if a new bitmap did not displace the old one. The sharpest case is a second photo of the same size, since a comparison of dimensions alone would then see no difference. The first texture must also really be painted before the second is chosen, otherwise nothing has been remembered yet.

I give writePhoto a seed parameter that defaults to 5, so calls without it keep their present colours. A separate helper for a second photo would only repeat the pixel loop. The new test keeps one host across seeds 5 and 6, and in each round it chooses the photo, fills the whole 12 x 8 picture and compares every pixel. Each round has its own temporary directory and colour vector, because writePhoto appends to the vector and always uses the name photo.bmp. True colour is enough here: the expected value is then the photo's colour with red and blue swapped into GetPixelRGB's order, with no palette matching to blur a difference.

Take pixel (7, 4), which maps to index 1 * 5 + 2 = 7. With the fixed seed, entry 7 is the same colour in both photos, so a stale tile would satisfy the comparison. With seeds 5 and 6, the second round expects entry 7 of the second photo's own sequence. The seed in the failure message shows which round went wrong.

@@ -21,13 +21,13 @@
 constexpr int PhotoWidth = 5;
 constexpr int PhotoHeight = 3;
 
-// A small "photo": 15 unrelated colours.
-QString writePhoto(const QTemporaryDir& dir, std::vector<TColor>& colours)
+// A small "photo": 15 unrelated colours, chosen by the seed.
+QString writePhoto(const QTemporaryDir& dir, std::vector<TColor>& colours, unsigned seed = 5)
 {
     TBitmap photo;
     photo.SetPixelFormat(pf24bit);
     photo.SetSize(PhotoWidth, PhotoHeight);
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     for (int y = 0; y < PhotoHeight; ++y)
         for (int x = 0; x < PhotoWidth; ++x) {
             const TColor c = TColor(random() & 0xFFFFFF);
@@ -77,6 +77,25 @@
     }
 }
 
+// A texture chosen after another has painted takes its place, also when both have the same size.
+TEST(TextureBrush, ReplacesTheTexturePaintedBefore)
+{
+    BarePictureHost host;
+    fill(host.picture, 12, 8, ifTrueColor, 0);
+    for (unsigned seed : {5u, 6u}) {
+        QTemporaryDir dir;
+        std::vector<TColor> colours;
+        TextureCommand(host, writePhoto(dir, colours, seed));
+        host.picture.Canvas()->FillRect(TRect{0, 0, 12, 8});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t c = ColorToRGB(colours[size_t((y % PhotoHeight) * PhotoWidth + x % PhotoWidth)]);
+                ASSERT_EQ(host.picture.GetPixelRGB(x, y), ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16))
+                    << "photo " << seed << " at " << x << "," << y;
+            }
+    }
+}
+
 // The tile starts at the brush origin, as pattern brushes do, also where the origin is negative.
 TEST(TextureBrush, FollowsTheBrushOrigin)
 {
